When a check on the daily-bonus reminder fails in the send, cancel and dismiss tests, the output gives little more than a bare count or a true/false. It does not say which call went wrong or which notifications the manager had kept. Some calls are not checked on their own either, so a failure can be blamed on a later step.

Please make these failures name the step that was just taken and show the pending and shown notifications at that point. Also check the reminder list after the individual sends, so that the output points at the right call.

The tests for sending, cancelling and dismissing drive a sequence of calls on `NotificationSender` and look at the kept notifications in between. The checks themselves are right, but what they print on failure is thin. `EXPECT_TRUE(Pending().empty())` reports only that a boolean was false, and `EXPECT_EQ(Pending().size(), 1u)` reports two numbers. To learn which reminder was there, I have to rerun the test with extra printing or open the data file, and the fixture's temporary data folder is removed when the test ends.

The second weakness is which step gets the blame. After `Send(99)` nothing is checked until the daily bonus has been sent as well. If the unknown id were scheduled, the final check would say 2 against 1, and the reader would have to work out which of the two calls added the extra entry. `Cancel(99)` has the same problem in a different form: its check expects 1, but a count of 0 could mean that the cancel removed too much or that the `Send` before it scheduled nothing.

There is also a check that can pass for the wrong reason. The cancelling test sends the daily bonus a second time, calls `CancelAll` and compares `Pending()` with `json::array()`. The list is already an empty array at that point, because the single cancel has just emptied it. If the second `Send` did nothing, `CancelAll` would have nothing to clear and the comparison would still hold. A count of 1 between the two calls closes this hole and gives the output a step to name.

For the text I want one small member in the fixture, next to `Pending()`, that takes a description of the step and returns it with both lists. I call it `After`, so a check reads as a sentence: the expectation, then after what. Both lists matter, because a notification moves from pending to shown once it is delivered. A reminder missing from one list may simply be in the other, and seeing the two together answers that at once.

I could append `Pending().dump()` to every check instead. That would show the contents, but it would leave out the shown list and the step, and it would repeat the same expression at each check. `SCOPED_TRACE` could name the step, but here the steps follow one another in a single body, so every step would need its own block, and the lists would still have to be formatted somewhere. A message at the check is shorter and stays beside the expectation it explains.

The helper has to cope with a file that lacks a list. The fixture's own comment says that a missing key gives null, for which `empty()` is also true, so the difference between a missing list and an empty one is worth printing. I test the key with `contains` before reading it. That avoids indexing a const object with an absent key, and it also returns false when the value is not an object at all. In those cases the text says `missing`, while an empty list prints as `[]`.

Two example inputs show the gain. Suppose `Send(99)` wrongly schedules an entry. Today the only failure is the last one, with a size of 2 where 1 is expected. With the new check the first failure comes straight after that call, and its text begins with `after sending 99`, followed by the pending list with that entry in it. Now suppose `Cancel(99)` empties the list. Today the output is 0 against 1. Afterwards the check following `Send` passes, the one following `Cancel(99)` fails, and the text shows `pending: []`.

In the sending test I also compare the id of the single pending entry with `DAILY_BONUS`, since a count alone does not say that the right reminder was left. Reading the entry means indexing the list, so the size check before it becomes an `ASSERT_EQ`. The expectation is the same as before; only the rest of the test stops when it fails. The comment about the unknown id has to change too, because the final count is no longer the evidence that 99 was ignored.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra `Kept()` read happens only then. No sender call runs between a check and its message, so the text should describe the same state that the check saw. The added checks do read the kept state a few more times on a passing run, which is a small price for three more points in the sequence.

Every existing expectation stays, including the stricter comparisons with `json::array()`. The new ones follow from the contract of `Send`: an id that the game does not know is ignored, and the daily bonus is scheduled once the manager is ready. To confirm the wording, it is enough to change one expected count for a moment and read the output. The step and both lists should appear below the usual GoogleTest lines.

@@ -225,6 +225,18 @@
     // A missing key gives null, for which empty() is also true. Comparing with json::array() is
     // stricter and requires the list to be present.
     json Pending() { return Kept()["pending"]; }
+    // The text of a failed check: the step just taken, then the pending and the shown notifications
+    // as the file has them. A list that is not in the file is called missing, which tells it from
+    // an empty one.
+    std::string After(const std::string& step) {
+        const json kept = Kept();
+        std::string text = "after " + step;
+        for (const char* list : {"pending", "shown"}) {
+            text += std::string("\n  ") + list + ": ";
+            text += kept.contains(list) ? kept[list].dump() : std::string("missing");
+        }
+        return text;
+    }
 };
 
 TEST_F(DailyBonusTest, EachTripToTheBackgroundLeavesOneReminderDue23HoursAfterIt) {
@@ -265,11 +277,17 @@
 TEST_F(DailyBonusTest, SendingBeforeTheManagerIsReadyOnlyReadiesIt) {
     // The first call finds the manager not ready, so it initialises it and schedules nothing.
     NotificationSender::Instance()->Send(NotificationSender::DAILY_BONUS);
-    EXPECT_TRUE(Pending().empty());
-    // An unknown id is ignored. The final count of 1 thus comes from the last call alone.
+    EXPECT_TRUE(Pending().empty()) << After("the first send, which finds the manager not ready");
+    // An unknown id is ignored. This is checked before the next call, so that a failure names the
+    // call at fault.
     NotificationSender::Instance()->Send(99);  // not one of the game's
+    EXPECT_TRUE(Pending().empty()) << After("sending 99, which is not one of the game's ids");
     NotificationSender::Instance()->Send(NotificationSender::DAILY_BONUS);
-    EXPECT_EQ(Pending().size(), 1u);
+    const json pending = Pending();
+    // Asserted because the next line indexes the first entry.
+    ASSERT_EQ(pending.size(), 1u) << After("sending the daily bonus with the manager ready");
+    EXPECT_EQ(pending[0]["id"], NotificationSender::DAILY_BONUS)
+        << After("sending the daily bonus with the manager ready");
 }
 
 TEST_F(DailyBonusTest, CancellingAndDismissingClearTheirListOnlyOnceTheManagerIsReady) {
@@ -283,27 +301,32 @@
 
     sender.Init();
     sender.Send(NotificationSender::DAILY_BONUS);
+    EXPECT_EQ(Pending().size(), 1u) << After("sending the daily bonus");
     // An id that was not scheduled leaves the reminder in place.
     sender.Cancel(99);
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending().size(), 1u) << After("cancelling 99, which was not scheduled");
     sender.Cancel(NotificationSender::DAILY_BONUS);
-    EXPECT_EQ(Pending(), json::array());
+    EXPECT_EQ(Pending(), json::array()) << After("cancelling the daily bonus by its id");
+    // The list is empty already, so the reminder has to be seen in it before CancelAll can show
+    // that it clears anything.
     sender.Send(NotificationSender::DAILY_BONUS);
+    EXPECT_EQ(Pending().size(), 1u) << After("sending the daily bonus again");
     sender.CancelAll();
-    EXPECT_EQ(Pending(), json::array());
+    EXPECT_EQ(Pending(), json::array()) << After("cancelling all");
 
     // A trip to the background a day ago: the reminder is delivered at the return and stays on show.
     LocalTime::Pin(floor<seconds>(LocalTime::Now()) - hours(24));
     runtime().EnterBackground();
     runtime().EnterForeground();
     json kept = Kept();
-    EXPECT_EQ(kept["pending"], json::array());
-    ASSERT_EQ(kept["shown"].size(), 1u);
-    EXPECT_EQ(kept["shown"][0]["id"], NotificationSender::DAILY_BONUS);
+    const char* trip = "a trip to the background a day ago and the return from it";
+    EXPECT_EQ(kept["pending"], json::array()) << After(trip);
+    ASSERT_EQ(kept["shown"].size(), 1u) << After(trip);
+    EXPECT_EQ(kept["shown"][0]["id"], NotificationSender::DAILY_BONUS) << After(trip);
     // Delivered notifications are cleared by dismissing, pending ones by cancelling, so the two
     // lists are checked separately.
     sender.DismissAll();
-    EXPECT_EQ(Kept()["shown"], json::array());
+    EXPECT_EQ(Kept()["shown"], json::array()) << After("dismissing all");
 }
 
 using FirebaseStartTest = sdktest::PhoneFixture;
